Failures in the label glyph tests should explain themselves. In the letter-space-letter test, several per-glyph checks fail without saying which glyph is wrong. The French and Arabic test can pass having compared no glyphs when the layout comes back empty; it should fail there with a clear reason.

In the letter-space-letter test, the loop body runs the same checks for each row, but only the two position checks and the checks of `values[20]` and `values[22]` append `row.glyph`. The checks of the mask, the parent, the text, the scale, `values[16]`, `values[19]` and `values[25]` print just the expression and the two values. If `values[19]` is wrong for a row with glyph 4 and text "b", the report gives two ratios and the expressions `values[19]` and `height / width`, with no glyph number. Even where the id is printed, it does not say which quads the expectation comes from, and `rectFrom` and `uvFrom` can differ.

I put one `SCOPED_TRACE` ahead of the checks rather than appending the id to each of them. The trace applies to every check after it in the same iteration, including any added later, so the four existing suffixes become redundant and go. For a row with glyph 4, text "b" and both quad indexes 2, a failure then carries `glyph 4 "b", rectangle of quad 2, texture coordinates of quad 2`. The compared expressions stay as they are.

The French and Arabic test has a different gap. `layoutGlyphs` gives no quads for a missing font or one without a shaping face, and the label builder probably makes no glyphs in that case either. Then `call.instanceCount` and `quads.size()` are both 0, the `ASSERT_EQ` holds, and the loop runs zero times, so the test passes without comparing anything. Asserting that `quads` is not empty turns this into a failure that points at the font. With 0 quads the present lines pass, while the new ones stop at that assertion; with 5 quads and 5 matching instances both go on to the loop.

I also assert that `characters` has as many entries as `quads`, because the loop is bounded by `quads.size()` and a shorter `characters` would be read past its end. The declaration of `layoutGlyphs` promises one text per quad, so this holds today. Both have to be `ASSERT` checks and not `EXPECT` checks, since carrying on after either fails is useless or unsafe. They sit inside the loop over the texts, so each text is checked separately.

@@ -69,19 +69,22 @@
     const float width = opposite.x - first.x;
     const float height = opposite.y - first.y;
     const auto& values = world().drawCallData[row.glyph].values;
+    // Every check below reports the glyph and the quads its expected values come from.
+    SCOPED_TRACE("glyph " + std::to_string(row.glyph) + " \"" + row.text + "\", rectangle of quad " +
+                 std::to_string(row.rectFrom) + ", texture coordinates of quad " + std::to_string(row.uvFrom));
     EXPECT_EQ(world().masks[row.glyph], kCmpTransform);
     EXPECT_EQ(world().parents[row.glyph], entity);
     EXPECT_EQ(world().texts[row.glyph]->text, row.text);
     // The opposite corner less half the size is the centre of the quad, and the scale is a half
     // extent. Corners at x 10 and 30 give a width of 20, a position of 30 - 10 = 20 and a scale of
     // 10.
-    EXPECT_FLOAT_EQ(world().positions[row.glyph].x, opposite.x - 0.5f * width) << row.glyph;
-    EXPECT_FLOAT_EQ(world().positions[row.glyph].y, opposite.y - 0.5f * height) << row.glyph;
+    EXPECT_FLOAT_EQ(world().positions[row.glyph].x, opposite.x - 0.5f * width);
+    EXPECT_FLOAT_EQ(world().positions[row.glyph].y, opposite.y - 0.5f * height);
     EXPECT_FLOAT_EQ(world().scales[row.glyph].x, 0.5f * width);
     EXPECT_FLOAT_EQ(values[16], first.x);
     EXPECT_FLOAT_EQ(values[19], height / width);
-    EXPECT_FLOAT_EQ(values[20], uvFirst.x) << row.glyph;
-    EXPECT_FLOAT_EQ(values[22], uvOpposite.x - uvFirst.x) << row.glyph;
+    EXPECT_FLOAT_EQ(values[20], uvFirst.x);
+    EXPECT_FLOAT_EQ(values[22], uvOpposite.x - uvFirst.x);
     EXPECT_FLOAT_EQ(values[25], 0.6f);
   }
 }
@@ -167,6 +170,12 @@
     // This form of the call also fills in the characters of each quad, at the same index as the
     // quad itself.
     bm::layoutGlyphs(layout, text, quads, characters);
+    // Without a usable font there are no quads. The label could then have no glyphs either, the two
+    // counts would agree at 0 and the loop below would compare nothing.
+    ASSERT_FALSE(quads.empty()) << "the layout gives no quads: is the label font ready?";
+    // The loop reads characters by the index of a quad, so a shorter vector would be read past its
+    // end.
+    ASSERT_EQ(characters.size(), quads.size()) << "the layout gives each quad its characters";
     const CmpInstancedDrawCall call = world().instancedDrawCalls[entity];
     ASSERT_EQ(call.instanceCount, quads.size());
     for (size_t j = 0; j < quads.size(); ++j) {
